When a call fails with an HTTP status, the message says only "HTTP 503" or even "HTTP 200". The user cannot tell an overloaded node from a wrong service on the port. The failure message should keep the status first and add the reason: a short line of the server's plain text, or, under a 200, the transfer error or what is wrong with the answer. Markup, JSON and unreadable bodies under other statuses should add nothing. An error sent as a non-empty string, which JSON-RPC 1.0 permits, should also count as an RPC error carrying that text, not as a result or bare status.

When interpretReply ends in Kind::Failed, the message is either errorText, if httpStatus is 0, or the string "HTTP %1" with the status filled in. The body is an argument of the same function, but nothing from it reaches that message. Whoever reads the message learns that something went wrong and a number, even when the server has explained itself in plain words.

The clearest example is a server that is too busy and answers with status 503 and the body "Work queue depth exceeded". That body is not JSON, so the parsed object is empty, there is no error object to report, and the present lines give "HTTP 503". With the new lines the same input gives "HTTP 503: Work queue depth exceeded". The kind stays Failed, and only the message gains the reason.

Status 200 is worse, because "HTTP 200" reads like success. It appears when the answer has no result: the body may be empty, it may not be JSON, or it may be valid JSON without a result member. These cases point to different causes. A body that is not JSON suggests that some other service is listening on the port, while a missing result suggests a faulty server. The parser already knows why it rejected a body, but the present call to QJsonDocument::fromJson passes no QJsonParseError, so that knowledge is lost.

The error member has a related gap. Only an object counts as an error today. JSON-RPC 1.0 requires error to be null on success but does not fix its shape on failure, so a bare string is legitimate. For the body {"result":null,"error":"busy"} under status 200, isObject is false and the answer does contain a result member, so the present lines return Kind::Result with a null value. A failed call then looks like a successful one. The new lines return Kind::RpcError with errorCode 0 and the message "busy".

I accept a string only when it is not empty. A server that writes an empty string to mean "no error" bends the specification, but today its result gets through, and I see no reason to take that away. QJsonValue::toString returns an empty string for any value that is not a string, so one check covers both the type and the content. Numbers, arrays and booleans in error are treated as they are now, because I have no sensible text to show for them.

The reason belongs in interpretReply and not in finish or in the callers. interpretReply is a free function that takes plain values, so every outcome can be tested without a network. It also already chooses the message for Failed. The signature stays as it is, and the new logic goes into two helpers in an anonymous namespace, so no other file has to declare anything.

The simplest alternative would be to append errorText to every status. For HTTP errors, however, Qt usually builds that text from the request URL and the reason phrase, so it mostly repeats the status and adds the local address. The body is the better source there. Status 200 is the exception: if networkError is set as well, the transfer itself broke, and complaining about invalid JSON would blame the wrong thing. In that case errorText becomes the reason.

Not every body is fit to be shown. An HTML error page or a JSON document would only put noise in front of a user, so plainTextReason returns nothing when the trimmed body starts with '<', '{' or '['. It takes the first line of the trimmed body, collapses inner whitespace, and rejects the line if it contains a replacement character or anything that isPrint refuses, which keeps binary data out. Because isPrint looks at single UTF-16 units, a line with an emoji is also dropped. The bare status is an acceptable fallback for that.

The length needs a bound too, since one line can be arbitrarily long. I cut the reason at 160 characters, the last of which is an ellipsis so that the cut is visible. Surrogates have already been rejected by then, so the cut cannot split a pair. The 160 is a judgement about what fits into one short line, not a protocol limit, which is why it is a named constant with a comment.

Some results must not move. With status 0 the message is still exactly errorText. A status other than 200 with an empty body still gives exactly "HTTP %1", and so does a result under such a status, because its JSON body yields no plain-text reason. An error object still wins over any status except 401, and a missing code still reads as 0. Code that compares the whole Failed message with a fixed string would notice the longer text, so callers still have to be checked for that, although they probably just display it.

Two comments need care. The one above the error check speaks only of an error object, so it has to mention the string form and its code of 0. The one above the result check says where an answer without a usable result goes next, and it should now also name failureText as the last stop. The explanation of status 0 moves into the helper together with the decision it describes.

Tests should call interpretReply directly. They should pin the 503 example with its text, an HTML body under 503 that stays "HTTP 503", and a reason longer than 160 characters. Under status 200 they should cover an empty body, a non-JSON body, the body {"error":null} and a set networkError. For the non-JSON body, checking the start of the message is enough, because the parser's wording belongs to Qt. The string error needs one case under 200 and one under 500, plus an empty string beside a valid result, which must still be Kind::Result.

@@ -3,13 +3,69 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <algorithm>
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// The longest server text that goes into a message, so that the message stays one short line.
+constexpr int maxReasonLength = 160;
+
+// The reason a server gives as plain text, such as "Work queue depth exceeded" under a 503: the first
+// line of the body. Empty for markup, JSON and unreadable bytes, which would tell a user nothing.
+QString plainTextReason(const QByteArray& body)
+{
+    const QByteArray text = body.trimmed();
+    if (text.startsWith('<') || text.startsWith('{') || text.startsWith('['))
+        return QString();
+    QString reason = QString::fromUtf8(text.split('\n').value(0)).simplified();
+    const bool readable = std::all_of(reason.cbegin(), reason.cend(), [](QChar c) {
+        return c.isPrint() && c != QChar(QChar::ReplacementCharacter);
+    });
+    if (!readable)
+        return QString();
+    // No surrogates get this far, so the cut cannot split a pair.
+    if (reason.size() > maxReasonLength) {
+        reason.truncate(maxReasonLength - 1);
+        reason += QChar(0x2026);
+    }
+    return reason;
+}
+
+// The message of a Failed reply: the HTTP status, followed by the reason where one is known.
+QString failureText(int httpStatus, const QByteArray& body, const QJsonParseError& parsed, int networkError,
+                    const QString& errorText)
+{
+    // Status 0 means no HTTP answer came, so the network's own error text is used instead.
+    if (httpStatus == 0)
+        return errorText;
+    QString reason;
+    if (httpStatus != 200) {
+        reason = plainTextReason(body);
+    } else if (networkError != QNetworkReply::NoError) {
+        // The transfer broke after the status line: the body is not to blame.
+        reason = errorText;
+    } else if (body.trimmed().isEmpty()) {
+        reason = QStringLiteral("the answer is empty");
+    } else if (parsed.error != QJsonParseError::NoError) {
+        reason = QStringLiteral("the answer is not valid JSON (%1 at offset %2)")
+                     .arg(parsed.errorString())
+                     .arg(parsed.offset);
+    } else {
+        reason = QStringLiteral("the answer has no result");
+    }
+    const QString status = QStringLiteral("HTTP %1").arg(httpStatus);
+    return reason.isEmpty() ? status : QString(status + QStringLiteral(": ") + reason);
+}
+
+} // namespace
 
 JsonRpcClient::JsonRpcClient(QObject* parent)
     : QObject(parent)
@@ -82,17 +138,20 @@
         return reply;
     }
     // The node sends its errors with HTTP 500 (404 for an unknown method), the JSON-RPC error in the body.
-    const QJsonObject answer = QJsonDocument::fromJson(body).object();
+    QJsonParseError parsed;
+    const QJsonObject answer = QJsonDocument::fromJson(body, &parsed).object();
     const QJsonValue error = answer.value(QStringLiteral("error"));
-    // An error object wins over any status, even 200; a missing code reads as 0.
-    if (error.isObject()) {
+    // An error wins over any status, even 200; a missing code reads as 0. JSON-RPC 1.0 leaves the shape
+    // of an error open, so a non-empty string counts too: it is the message, and its code is 0.
+    if (error.isObject() || !error.toString().isEmpty()) {
+        const QJsonObject details = error.toObject();
         reply.kind = JsonRpcReply::Kind::RpcError;
-        reply.errorCode = error.toObject().value(QStringLiteral("code")).toInt();
-        reply.message = error.toObject().value(QStringLiteral("message")).toString();
+        reply.errorCode = details.value(QStringLiteral("code")).toInt();
+        reply.message = error.isObject() ? details.value(QStringLiteral("message")).toString() : error.toString();
         return reply;
     }
     // A 200 without a result, or a result under another status, falls through to the network-error
-    // checks.
+    // checks and, if none of them applies, to failureText.
     if (httpStatus == 200 && answer.contains(QStringLiteral("result"))) {
         reply.kind = JsonRpcReply::Kind::Result;
         reply.result = answer.value(QStringLiteral("result"));
@@ -110,8 +169,7 @@
         break;
     }
     reply.kind = JsonRpcReply::Kind::Failed;
-    // Status 0 means no HTTP answer came, so the network's own error text is used instead.
-    reply.message = httpStatus != 0 ? QStringLiteral("HTTP %1").arg(httpStatus) : errorText;
+    reply.message = failureText(httpStatus, body, parsed, networkError, errorText);
     return reply;
 }
 
